host_attr_text stores a negative length as it stands, although host_str_from_text callers already pass -1 with a plain literal. Let a negative length mean that the text is NUL-terminated, so callers need not count characters by hand. Other lengths and host_attr_cstr results stay the same.

host_attr_text copies its length argument straight into text_length and sets the text pointer, with no check on the value. If I pass -1, the item goes out with a text_length of -1, which is not a usable byte count. Elsewhere in the program, host_str_from_text is called with "OptimizationDetails" and -1, so -1 probably already means "measure it yourself" there. The two text interfaces therefore disagree. Callers of host_attr_text also count literals by hand, such as "manager" with 7, and a miscount would go unnoticed.

The counting loop already exists, but it sits in host_attr_cstr, which measures the text and then calls host_attr_text with the result. I want the rule in one place, so the loop moves into host_attr_text and runs when length is below zero, and host_attr_cstr simply passes -1. Keeping both loops would leave two copies of the same rule. I accept any negative value rather than exactly -1, because no negative number is a valid byte count and storing one serves nobody.

With "manager" and -1, the present code stores a text_length of -1, while the new code stores 7. With "manager" and 7, both store 7. host_attr_cstr with "data" gives 4 before and after, since it still counts up to but not including the NUL. An empty text with -1 gives 0. A length of zero or more must not cause any read of the text, because such a text need not be NUL-terminated. A negative length does read it, so the pointer must not be null in that case, just as host_attr_cstr already requires.

Both signatures stay as they are, so existing calls compile unchanged. The comments above the two functions have to state where the counting happens and when the text is read. A test should pin down the -1 case, the empty text, and an explicit length shorter than the text, for example "manager" with 3, which must stay 3. It should also check that the text pointer is the one passed in, since the characters are still not copied.

@@ -97,17 +97,21 @@
 }
 
 // The text and its length sit in their own fields, outside the value union, and the characters are
-// not copied.
+// not copied. A length of zero or more is stored as given, without reading the text. A negative
+// length means that the text is NUL-terminated: it is counted here up to but not including the
+// NUL, so "data" with -1 gets length 4, and text must not be null.
 HostAttr host_attr_text(int16_t id, const char* text, int64_t length) {
+  if (length < 0) {
+    length = 0;
+    while (text[length] != '\0') ++length;
+  }
   HostAttr a = attr_of(id, hostt_text);
   a.text_length = length;
   a.text = text;
   return a;
 }
 
-// Counts up to but not including the NUL, so "data" has length 4; text must not be null.
+// Leaves the counting to host_attr_text; text must not be null.
 HostAttr host_attr_cstr(int16_t id, const char* text) {
-  int64_t n = 0;
-  while (text[n] != '\0') ++n;
-  return host_attr_text(id, text, n);
+  return host_attr_text(id, text, -1);
 }
